The benchmarks in this file can report a time for work that never happened. If run-ahead refuses, a plain frame is timed under the run-ahead label. A failed capture, snapshot, filmstrip or state menu opening goes unnoticed too. The thumbnail benchmark claims rewind's six-frame cadence but never has a thumbnail scaled, and the first rewind captures and run-ahead frames include one-time buffer allocations.

Each benchmark should time the steady-state work it describes, and be skipped with a readable reason when the service does not deliver. Some reported times may shift. Benchmark names and existing counters must stay.

The numbers in this file are only useful if the timed loop does what the benchmark's name says. At present most of the calls that can refuse have their results dropped, so a refusal produces a time that looks like a good result. I want a refusal to appear as a skipped benchmark with a reason, and I want the first-use costs moved out of the timed loops.

The clearest case is `BM_RunaheadHostFrame`. Its loop runs `if (!runahead_run_frame(0)) snes_run_frame(0);`. That is correct for the argument 0, where run-ahead is off and the plain frame is the thing to measure. For 1, 2 and 4 a return value of 0 means run-ahead could not run, yet the same fallback quietly times a plain frame.

Take the argument 4 with a machine whose snapshot is refused. Under the present lines every iteration runs one plain frame, and the "host frames/s" counter shows four-frame run-ahead costing about as much as none. Under the new lines the first refused iteration reaches the `frames > 0` branch, calls `SkipWithError` and leaves the loop. With the argument 0 the plain frame still runs on every iteration.

`BM_RunaheadSnapshotRoundTrip` has the same weakness. `runahead_snapshot_save` returns 0 on failure, and the present loop passes that 0 straight on to the load and hides the load's answer in `DoNotOptimize`. I check both results inside the loop and break with a separate message for each. The two branches cost next to nothing beside copying a whole machine, and since they use the load's result, `DoNotOptimize` has no further purpose there.

Rewind has a second problem, which is warm-up. The rewind header says that a slot buffer is allocated on the slot's first capture and reused afterwards. `BM_RewindCapture` asks for 16 slots and starts timing on an empty ring, so its first 16 captures pay for allocation. `BM_HostFrameWithRewind` asks for 60 slots at an interval of 6, so about the first 360 timed frames include captures into fresh slots. How much this distorts the average depends on how many iterations the library chooses, which makes it worse as a source of noise.

I therefore want one set-up function for the rewind benchmarks that builds the machine, configures rewind and fills the ring before timing starts. The alternative is to add a warm-up loop to each benchmark, but the configure, init and frame lines are already repeated in four places, and a fifth repeated step would make it easy for one of them to drift. With `rewind_up` each benchmark states only its depth and interval.

The fill loop needs a bound, because a ring that never fills must not hang the program. I read depth and interval back from `g_rewind_ring` rather than trusting the arguments, since `rewind_init` reads settings that may differ from the request. The loop stops as soon as `count` reaches `depth`, and gives up after `depth * (interval + 1)` calls. For 60 and 6 that limit is 420, which leaves room whether the interval counts six calls per capture or six calls between captures. Stopping on the capture that fills the ring also means that timing starts right after a capture.

After the fill I ask `rewind_refusal` first, because it already has the words for rewind being off, and those words make a good skip reason. Then `ring_ok` checks that the ring is full and that every slot has `slot_valid` set. I call `ring_ok` again after the timed loops of `BM_RewindCapture` and `BM_HostFrameWithRewind`. It sees only the latest capture into each slot, so an older failure that has been overwritten goes unseen, but a service whose latest captures failed is caught without any bookkeeping inside the measurement.

`BM_FrameThumbnails` has a comment that does not match its loop. The comment says rewind captures every six frames, while the loop only hands the frame to both services. The headers say that a handed-over frame is merely remembered and is scaled when a capture takes it. Over twelve iterations the present loop therefore scales nothing. I call `rewind_pending_thumbnail` each time the ring's interval has passed, which gives two scalings in twelve iterations at the default cadence of 6.

I prefer that to calling `rewind_capture` there, because a capture would add the state save and make the result hard to tell apart from the other rewind benchmarks. This one is about the picture, and `BM_HostFrameWithRewind` already covers the full cost. The comment has to say this plainly. The reported time will rise, because it now includes work that was left out before.

For the filmstrip, the present code takes eight captures into a ring of 16 and ignores what `rewind_enter` returns. If the strip did not open, the loop would time a getter that returns 0. I ask for a ring of 8, so the shared set-up fills it with the same eight snapshots, and I skip the benchmark if `rewind_enter` returns false. The state menu gets the matching check through `statemenu_is_open` after the open chord, before anything is drawn.

The run-ahead loop also gets one untimed frame when `frames` is above 0, because the header says the snapshot buffer is allocated on the first run-ahead frame. I ignore that call's result on purpose: if run-ahead refuses there, the first timed iteration most likely meets the same refusal and reports it. For the argument 0 I leave the extra call out, as there is no buffer to prepare.

Clean-up matters on the new exits. A failure before a loop must still tear the machine down, or the next benchmark would probably fail to build its own, so `give_up` combines the skip with `machine_down`. A failure inside a loop uses `break`, which the range-for form of the library requires after `SkipWithError`, and then falls through to the usual teardown. The test picture moves into a static vector because the services keep a pointer to the pixels, and a static one outlives every use during set-up and timing.

There is no unit test to extend here, so the check is to run the benchmarks. On a working build every one should still report a time under its present name, with the "bytes" and "host frames/s" counters in place. Switching rewind off through its settings, if they can override the host's request, should turn the four rewind benchmarks into skips that carry the refusal text. A run-ahead refusal should skip the arguments 1, 2 and 4 and leave 0 alone.

@@ -4,6 +4,9 @@
 // trip, a whole run-ahead host frame against a plain frame, and the two
 // overlay pictures. The machine is the frame_busy test ROM through the
 // interpreter-driven frame.
+//
+// First-use allocations happen before the timed loops, and a benchmark whose
+// service refuses is skipped with the reason instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,14 @@
 
 GameInfo s_info;
 
+// The 256 x 224 picture handed over as the presented frame. Static, because
+// the services keep a pointer to the pixels until a thumbnail is taken.
+const std::vector<uint32_t>& host_frame()
+{
+    static const std::vector<uint32_t> frame(256 * 224, 0x00336699u);
+    return frame;
+}
+
 // Builds the machine; false (with the benchmark skipped) when it cannot.
 bool machine_up(benchmark::State& state)
 {
@@ -46,33 +57,80 @@
     g_cpu = CpuContext{};
 }
 
+// Skips the benchmark with a reason and takes the machine down; the caller
+// returns.
+void give_up(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    machine_down();
+}
+
+// True when the ring is full and the last capture into every slot succeeded;
+// otherwise the benchmark is skipped.
+bool ring_ok(benchmark::State& state)
+{
+    const RewindRing& ring = g_rewind_ring;
+    bool ok = ring.slots && ring.count == ring.depth;
+    for (int32_t i = 0; ok && i < ring.depth; i++) ok = ring.slots[i].slot_valid != 0;
+    if (!ok) state.SkipWithError("rewind captures failed");
+    return ok;
+}
+
+// Builds the machine with rewind on and a full ring, so that timed captures
+// reuse the slot buffers as in a running game. False (with the benchmark
+// skipped and no machine left) when it cannot.
+bool rewind_up(benchmark::State& state, int depth, int interval)
+{
+    if (!machine_up(state)) return false;
+    rewind_configure(1, depth, interval);
+    rewind_init();
+    rewind_set_thumbnail(host_frame().data(), 256, 224);
+    // Depth and interval as rewind_init settled them; the limit ends the
+    // loop when nothing is captured.
+    const RewindRing& ring = g_rewind_ring;
+    int32_t limit = ring.depth * (ring.interval + 1);
+    for (int32_t i = 0; i < limit && ring.count < ring.depth; i++) rewind_capture();
+    if (const char* why = rewind_refusal()) {
+        give_up(state, why);
+        return false;
+    }
+    if (!ring_ok(state)) {
+        machine_down();
+        return false;
+    }
+    return true;
+}
+
 void BM_RewindCapture(benchmark::State& state)
 {
-    if (!machine_up(state)) return;
-    rewind_configure(1, 16, 1);
-    rewind_init();
-    std::vector<uint32_t> frame(256 * 224, 0x00336699u);
+    if (!rewind_up(state, 16, 1)) return;
+    const std::vector<uint32_t>& frame = host_frame();
     for (auto _ : state) {
         rewind_set_thumbnail(frame.data(), 256, 224);
         rewind_capture();
     }
     state.counters["bytes"] = (double)g_rewind_ring.snapshot_size;
+    ring_ok(state);
     machine_down();
 }
 BENCHMARK(BM_RewindCapture);
 
 // What every presented frame costs the save-state menu and rewind when
-// nobody opens either: both are handed the frame, and rewind captures at its
-// default cadence (one snapshot every six frames).
+// nobody opens either: both are handed the frame, and at rewind's default
+// cadence (every sixth frame) it is scaled as a capture would scale it. The
+// state save of that capture is left to BM_HostFrameWithRewind.
 void BM_FrameThumbnails(benchmark::State& state)
 {
-    if (!machine_up(state)) return;
-    rewind_configure(1, 60, 6);
-    rewind_init();
-    std::vector<uint32_t> frame(256 * 224, 0x00336699u);
+    if (!rewind_up(state, 60, 6)) return;
+    const std::vector<uint32_t>& frame = host_frame();
+    int32_t since_scaled = 0;
     for (auto _ : state) {
         statemenu_capture_thumb(frame.data(), 256, 224);
         rewind_set_thumbnail(frame.data(), 256, 224);
+        if (++since_scaled >= g_rewind_ring.interval) {
+            benchmark::DoNotOptimize(rewind_pending_thumbnail());
+            since_scaled = 0;
+        }
     }
     statemenu_reset_for_tests();
     machine_down();
@@ -84,16 +142,15 @@
 // BM_RunaheadHostFrame/0 is the same frame without the state services.
 void BM_HostFrameWithRewind(benchmark::State& state)
 {
-    if (!machine_up(state)) return;
-    rewind_configure(1, 60, 6);
-    rewind_init();
-    std::vector<uint32_t> frame(256 * 224, 0x00336699u);
+    if (!rewind_up(state, 60, 6)) return;
+    const std::vector<uint32_t>& frame = host_frame();
     for (auto _ : state) {
         snes_run_frame(0);
         statemenu_capture_thumb(frame.data(), 256, 224);
         rewind_set_thumbnail(frame.data(), 256, 224);
         rewind_capture();
     }
+    ring_ok(state);
     statemenu_reset_for_tests();
     machine_down();
 }
@@ -105,7 +162,14 @@
     std::vector<uint8_t> buffer(runahead_snapshot_size());
     for (auto _ : state) {
         uint64_t n = runahead_snapshot_save(buffer.data(), buffer.size());
-        benchmark::DoNotOptimize(runahead_snapshot_load(buffer.data(), n));
+        if (n == 0) {
+            state.SkipWithError("run-ahead snapshot not saved");
+            break;
+        }
+        if (!runahead_snapshot_load(buffer.data(), n)) {
+            state.SkipWithError("run-ahead snapshot not loaded");
+            break;
+        }
     }
     machine_down();
 }
@@ -120,8 +184,15 @@
     int frames = (int)state.range(0);
     runahead_set_frame_capture(capture_nothing, nullptr);
     runahead_set_frames(frames);
-    for (auto _ : state) {
-        if (!runahead_run_frame(0)) snes_run_frame(0);
+    if (frames > 0) runahead_run_frame(0);  // untimed: allocates the snapshot buffer
+    for (auto _ : state) {
+        if (runahead_run_frame(0)) continue;
+        if (frames > 0) {
+            // A plain frame here would pass for a run-ahead frame.
+            state.SkipWithError("run-ahead refused the frame");
+            break;
+        }
+        snes_run_frame(0);
     }
     state.counters["host frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     machine_down();
@@ -130,13 +201,11 @@
 
 void BM_FilmstripRender(benchmark::State& state)
 {
-    if (!machine_up(state)) return;
-    rewind_configure(1, 16, 1);
-    rewind_init();
-    std::vector<uint32_t> frame(256 * 224, 0x00336699u);
-    rewind_set_thumbnail(frame.data(), 256, 224);
-    for (int i = 0; i < 8; i++) rewind_capture();
-    rewind_enter();
+    if (!rewind_up(state, 8, 1)) return;
+    if (!rewind_enter()) {
+        give_up(state, "the filmstrip did not open");
+        return;
+    }
     const uint32_t* px;
     int w, h;
     for (auto _ : state) benchmark::DoNotOptimize(rewind_render(&px, &w, &h));
@@ -150,6 +219,11 @@
     statemenu_reset_for_tests();
     statemenu_check_open(0);
     statemenu_check_open(STATEMENU_OPEN_MASK);
+    if (!statemenu_is_open()) {
+        state.SkipWithError("the save-state menu did not open");
+        statemenu_reset_for_tests();
+        return;
+    }
     for (auto _ : state) {
         g_statemenu.dirty = true;
         g_statemenu.thumbs_loaded = true;  // no files: measure the drawing
